Projecting ground positions to the image on a surface in a system other than the call's does much needless work. Points that missed the surface or failed a conversion are still converted back and forth through six passes, and so are points whose height has stopped changing. With the precise solver, every one of those conversions also sets up its converter anew, block after block. Such calls should spend their time on the points that still need it. Images, times and statuses must stay exactly as they are. An elevation source of the host may be asked for heights less often.

The cost sits in putOnSurface. When mSystem and the surface's system differ, it runs HEIGHT_PASSES, that is six, passes over the whole block. Each pass after the first converts mLocal back to the call's system, restores x and y from a copy, converts to the surface's system and looks the heights up again. One more conversion leads to the local system. That makes twelve conversions of the block: six there, five back and one at the end.

The status decides whether a height is looked up, but not whether a point is converted. A point that gets noSurface in the first pass is skipped by later lookups, yet it goes through all remaining conversions with a NaN in z. The same holds for points that are notFinite from the start. On a call that reaches well beyond an elevation model, that can be much of the work.

The second waste is in transform. For Solver::precise it constructs a detail::Converter from mStrip.conversion on each call. The converter carries a memory of the cells it used last, 32 by 32 entries, so each of the twelve conversions starts with an empty memory and throws it away afterwards. localOf already shows the better pattern: it makes mToLocal at first need and keeps it for the part's later blocks.

The third point is how many passes a point needs. A pass is a function of one varying number. The call's x and y are restored each time, so the position in the surface's system, and with it the height found there, depends on nothing but the z that came back. If that z equals the z of the lookup before, the next lookup happens at the same position and gives the same height, and so do all later ones. The point has reached a fixed point of the iteration, and stopping there gives what six passes would give.

This argument needs conversions that are deterministic point by point. The platform's transform promises for an array, to the bit, what the form for one position gives, and BulkConversion states that a result depends on nothing but the position. So I may also convert a shrinking subset of a block without changing any of its numbers. A host's source, for its part, must not change what it returns.

I considered a tolerance instead, such as stopping when the height moves by less than a micrometre. It would stop a little earlier, but it would change the last bits of results and add a constant to justify. Exact equality needs no constant. A point whose height keeps flickering in its last bit simply uses all its passes, as it does today, so HEIGHT_PASSES stays as the upper bound.

To illustrate with made-up heights, take a point whose z in the call's system comes back as 412.25, then 412.18, then 412.18 again. Today it is looked up six times, converted to the surface's system six times and back five times. With the new code the first lookup uses z = 0.0, the second 412.25 and the third 412.18. The third way back gives 412.18 once more, so the point settles after three lookups and three conversions each way, with the position that the remaining passes would only repeat.

A point beside the elevation model shows the other gain. Today its one lookup gives NaN and noSurface, and then it still goes through ten further conversions before the final one. In the new code it leaves the set after that lookup, is set to NOWHERE, and takes part in just the closing conversion to the local system, which the block makes as a whole. Its status is noSurface in both cases.

I give the iteration a class of its own, SurfacePlacement, because it now has state worth keeping between blocks: three conversions and the arrays of the points that still move. Those arrays are parallel vectors, since the conversions want contiguous positions, and they are compacted in order, so lookups within a pass still run in the order of the block. ImagePart holds the object through a unique_ptr. Calls without a surface therefore pay nothing for it, and the converters with their cell memories stay off the thread's stack.

The choice between the strip's converter and the library's transform moves into SystemConversion, which makes its converter at the first use. mToLocal becomes one of these. It then serves localOf for the precise solver as well as convertToLocal for the library's forms, and the hand-written laziness in localOf goes away.

The statuses of the conversion need a place as well. Today project writes them to the caller's span, copies them into a fresh vector for each precise block because solvePrecisely overwrites them, and restores the failures afterwards. I keep them in a member, mStatus, which is reused from block to block. The precise path applies the failures from it after solving, and solveByLibrary reads it when it gathers its run. Each point of the caller's span still receives its status from store, storeNothing or the lanes.

Some edge cases need the same order of checks as before. With a surface, z is set to 0.0 before the finiteness check, so a NaN in the caller's z still does no harm. An infinite height from a host's source isn't NaN, so it isn't noSurface. It fails the next conversion and becomes notTransformable, as now. In settle I test finiteness before comparing z, so a position with a broken x can't pass as settled. When both systems are the same, there is still exactly one lookup and no way back.

What callers can notice is that a host's elevation source gets fewer calls to its height function: those dropped would have repeated a position already asked for. An empty set of points can now occur in the middle of the iteration, so the loop stops when nothing moves any more, and SystemConversion returns at once for an empty span instead of building a converter.

A test should compare image positions and statuses, bit for bit, with those of the present code, for a block that mixes good points, points beside the surface and points that aren't finite, with the precise solver and with one of the library's. A second test can use a source of the host with one height everywhere that counts its calls. In a different system the count per point should stay at six or below, and in the same system it should be exactly one. Splitting the same points over several blocks should also give identical results, since the converters and arrays now outlive a block.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using detail::isFinite;
 using detail::NAN_VALUE;
-
-// The number of height lookups in putOnSurface when the call's system and the surface's differ.
+using detail::NOWHERE;
+
+// The most height lookups of a point when the call's system and the surface's differ.
 constexpr int HEIGHT_PASSES = 6;
 
 struct ImageCall {
@@ -30,6 +32,165 @@
   ToImageOptions const& options;
   std::span<geo::XYPoint> image;
   std::span<Status> status;
+};
+
+/// Marks what a conversion couldn't do; points that already failed keep their first status.
+void markUnconverted(std::span<geo::XYZPoint const> points, std::span<Status> status) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (status[k] == Status::ok && !isFinite(points[k])) {
+      status[k] = Status::notTransformable;
+    }
+  }
+}
+
+/// The conversion between two systems that goes with a solver, for one thread: the precise solver converts with the
+/// strip's converter, which is made on first need and then kept, the other solvers with the library's transform.
+class SystemConversion {
+public:
+  SystemConversion(detail::OpenStrip const& strip, Solver solver, CoordinateSystem const& from,
+                   CoordinateSystem const& to)
+      : mStrip(strip), mSolver(solver), mFrom(from), mTo(to) {}
+
+  /// What can't be converted isn't finite; `out` may be `in`.
+  void operator()(std::span<geo::XYZPoint const> in, std::span<geo::XYZPoint> out) {
+    if (in.empty()) {
+      return;
+    }
+    if (mSolver != Solver::precise) {
+      geo::coordSys::transform(&mFrom.platform(), &mTo.platform(), in.data(), out.data(), in.size());
+      return;
+    }
+    if (!mConverter) {
+      mConverter.emplace(mStrip.conversion(mFrom, mTo));
+    }
+    (*mConverter)(in, out);
+  }
+
+private:
+  detail::OpenStrip const& mStrip;
+  Solver mSolver;
+  CoordinateSystem const& mFrom;
+  CoordinateSystem const& mTo;
+  std::optional<detail::Converter> mConverter;
+};
+
+/// Puts blocks of points on a surface; for one thread.
+///
+/// Where x and y of the two systems differ, a height moves a position sideways: pass by pass, the position at the
+/// surface's height of the pass before is looked up. Only points that still move take part in a pass.
+class SurfacePlacement {
+public:
+  SurfacePlacement(detail::OpenStrip const& strip, Solver solver, CoordinateSystem const& system,
+                   Surface const& surface)
+      : mSource(surface.source()), mIsSame(system == surface.coordinateSystem()),
+        mToSurface(strip, solver, system, surface.coordinateSystem()),
+        mFromSurface(strip, solver, surface.coordinateSystem(), system),
+        mToLocal(strip, solver, surface.coordinateSystem(), strip.localSystem()) {}
+
+  /// From the call's system, with a z that doesn't count, to the local one. `status` comes as ok; points that fail
+  /// get another one and aren't finite.
+  void operator()(std::span<geo::XYZPoint> points, std::span<Status> status) {
+    start(points, status);
+    lookUp(points, status);
+    // With the same system, one lookup suffices.
+    for (int pass = 1; pass < HEIGHT_PASSES && !mIsSame && !mMoving.empty(); ++pass) {
+      settle(points, status);
+      lookUp(points, status);
+    }
+    for (std::size_t n = 0; n < mMoving.size(); ++n) {
+      points[mMoving[n]] = mOnSurface[n];
+    }
+    mToLocal(points, points);
+    markUnconverted(points, status);
+  }
+
+private:
+  static void fail(geo::XYZPoint& point, Status& status, Status reason) {
+    point = NOWHERE;
+    status = reason;
+  }
+
+  void start(std::span<geo::XYZPoint> points, std::span<Status> status) {
+    mMoving.clear();
+    mGiven.clear();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      // z is zeroed before the finiteness check; the heights come from the surface.
+      points[k].z = 0.0;
+      if (isFinite(points[k])) {
+        mMoving.push_back(k);
+        mGiven.push_back(points[k]);
+      } else {
+        fail(points[k], status[k], Status::notFinite);
+      }
+    }
+  }
+
+  // Finds the surface's heights at mGiven; points without one move no longer.
+  void lookUp(std::span<geo::XYZPoint> points, std::span<Status> status) {
+    mOnSurface.resize(mGiven.size());
+    if (mIsSame) {
+      std::copy(mGiven.begin(), mGiven.end(), mOnSurface.begin());
+    } else {
+      mToSurface(mGiven, mOnSurface);
+    }
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < mMoving.size(); ++n) {
+      std::size_t const k = mMoving[n];
+      geo::XYZPoint position = mOnSurface[n];
+      if (!isFinite(position)) {
+        fail(points[k], status[k], Status::notTransformable);
+        continue;
+      }
+      position.z = mSource.height(position);
+      if (std::isnan(position.z)) {
+        fail(points[k], status[k], Status::noSurface);
+        continue;
+      }
+      mMoving[kept] = k;
+      mGiven[kept] = mGiven[n];
+      mOnSurface[kept] = position;
+      ++kept;
+    }
+    mMoving.resize(kept);
+    mGiven.resize(kept);
+    mOnSurface.resize(kept);
+  }
+
+  // Takes the heights found over into mGiven. A point whose height is the one that it was looked up with has its
+  // result: all further passes would repeat the last one to the bit.
+  void settle(std::span<geo::XYZPoint> points, std::span<Status> status) {
+    mBack.resize(mOnSurface.size());
+    mFromSurface(mOnSurface, mBack);
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < mMoving.size(); ++n) {
+      std::size_t const k = mMoving[n];
+      if (!isFinite(mBack[n])) {
+        fail(points[k], status[k], Status::notTransformable);
+      } else if (mBack[n].z == mGiven[n].z) {
+        points[k] = mOnSurface[n];
+      } else {
+        mMoving[kept] = k;
+        mGiven[kept] = {mGiven[n].x, mGiven[n].y, mBack[n].z};
+        ++kept;
+      }
+    }
+    mMoving.resize(kept);
+    mGiven.resize(kept);
+  }
+
+  detail::SurfaceSource const& mSource;
+  bool mIsSame;
+  SystemConversion mToSurface;
+  SystemConversion mFromSurface;
+  SystemConversion mToLocal;
+  // The points that still move, by their offsets in the block; the vectors below go along with it.
+  std::vector<std::size_t> mMoving;
+  // In the call's system, at the height of the last lookup.
+  std::vector<geo::XYZPoint> mGiven;
+  // In the surface's system, at the height that was found.
+  std::vector<geo::XYZPoint> mOnSurface;
+  // The latter in the call's system.
+  std::vector<geo::XYZPoint> mBack;
 };
 
 /// Some points of a call.
@@ -40,7 +201,8 @@
         mSystem(call.options.system ? call.options.system.value() : strip.localSystem()),
         mIsLocal(!call.options.system || mSystem == strip.localSystem()),
         mHasOutputs(!call.options.outputs.time.empty() || !call.options.outputs.passes.empty() ||
-                    !call.options.outputs.closure.empty()) {}
+                    !call.options.outputs.closure.empty()),
+        mToLocal(strip, call.options.solver, mSystem, strip.localSystem()) {}
 
   // Without a surface, the precise solver reads the points as they come, converted by localOf.
   // Otherwise the block is copied and its heights are set, then converted to the local system, and
@@ -53,18 +215,15 @@
       return;
     }
     mLocal.assign(ground.begin(), ground.end());
-    auto const status = mCall.status.subspan(begin, ground.size());
-    std::fill(status.begin(), status.end(), Status::ok);
     setHeights(begin);
-    convertToLocal(status);
+    convertToLocal();
     if (isPrecise) {
-      // solvePrecisely overwrites the statuses, so the failures of the conversion are kept here
-      // and restored after it.
-      std::vector<Status> const given(status.begin(), status.end());
+      // solvePrecisely gives every point a status of its own, so the failures of the conversion are
+      // stored after it.
       solvePrecisely(begin, mLocal);
-      for (std::size_t k = 0; k < given.size(); ++k) {
-        if (given[k] != Status::ok) {
-          storeNothing(begin + k, given[k]);
+      for (std::size_t k = 0; k < mStatus.size(); ++k) {
+        if (mStatus[k] != Status::ok) {
+          storeNothing(begin + k, mStatus[k]);
         }
       }
     } else {
@@ -90,11 +249,7 @@
       mLocal.resize(ground.size());
     }
     if (!mIsLocal) {
-      if (!mToLocal) {
-        // The converter is built on first need and then kept for the part's later blocks.
-        mToLocal.emplace(mStrip.conversion(mSystem, mProjector.local()));
-      }
-      (*mToLocal)(ground, mLocal);
+      mToLocal(ground, mLocal);
     }
     return mLocal;
   }
@@ -109,71 +264,25 @@
     }
   }
 
-  void convertToLocal(std::span<Status> status) {
-    auto const* const surface = std::get_if<Surface>(&mCall.options.heights);
+  // Converts mLocal in its place and sets mStatus to what came of it.
+  void convertToLocal() {
+    mStatus.assign(mLocal.size(), Status::ok);
+    if (auto const* const surface = std::get_if<Surface>(&mCall.options.heights)) {
+      if (!mPlacement) {
+        mPlacement = std::make_unique<SurfacePlacement>(mStrip, mCall.options.solver, mSystem, *surface);
+      }
+      (*mPlacement)(mLocal, mStatus);
+      return;
+    }
     for (std::size_t k = 0; k < mLocal.size(); ++k) {
-      geo::XYZPoint& point = mLocal[k];
-      if (surface != nullptr) {
-        // With a surface, z is zeroed before the finiteness check; the heights come from the
-        // surface.
-        point.z = 0.0;
-      }
-      status[k] = isFinite(point) ? Status::ok : Status::notFinite;
-    }
-    if (surface != nullptr) {
-      putOnSurface(*surface, status);
-    } else if (!mIsLocal) {
-      transform(mSystem, mProjector.local(), mLocal, status);
-    }
-  }
-
-  void transform(CoordinateSystem const& from, CoordinateSystem const& to, std::vector<geo::XYZPoint>& points,
-                 std::span<Status> status) const {
-    // The precise solver converts with the strip's converter, the other solvers with the library's
-    // transform.
-    if (mCall.options.solver == Solver::precise) {
-      detail::Converter convert(mStrip.conversion(from, to));
-      convert(points, points);
-    } else {
-      geo::coordSys::transform(&from.platform(), &to.platform(), points.data(), points.data(), points.size());
-    }
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      // Points that already failed keep their first status.
-      if (status[k] == Status::ok && !isFinite(points[k])) {
-        status[k] = Status::notTransformable;
-      }
-    }
-  }
-
-  // Where x and y of the two systems differ, a height moves a position sideways: pass by pass, the position at the
-  // surface's height of the pass before is looked up.
-  void putOnSurface(Surface const& surface, std::span<Status> status) {
-    CoordinateSystem const& system = surface.coordinateSystem();
-    bool const isSame = mSystem == system;
-    std::vector<geo::XYZPoint> const given = mLocal;
-    // Pass 0 converts to the surface's system and looks up the height there. Each later pass
-    // converts back, restores the call's x and y, keeps the new z, and looks up again. With the
-    // same system, one pass suffices.
-    for (int pass = 0; pass < (isSame ? 1 : HEIGHT_PASSES); ++pass) {
-      if (pass > 0) {
-        transform(system, mSystem, mLocal, status);
-        for (std::size_t k = 0; k < mLocal.size(); ++k) {
-          mLocal[k].x = given[k].x;
-          mLocal[k].y = given[k].y;
-        }
-      }
-      if (!isSame) {
-        transform(mSystem, system, mLocal, status);
-      }
-      for (std::size_t k = 0; k < mLocal.size(); ++k) {
-        // A point that gets noSurface in one pass is skipped by the later passes.
-        if (status[k] == Status::ok) {
-          mLocal[k].z = surface.source().height(mLocal[k]);
-          status[k] = std::isnan(mLocal[k].z) ? Status::noSurface : Status::ok;
-        }
-      }
-    }
-    transform(system, mProjector.local(), mLocal, status);
+      if (!isFinite(mLocal[k])) {
+        mStatus[k] = Status::notFinite;
+      }
+    }
+    if (!mIsLocal) {
+      mToLocal(mLocal, mLocal);
+      markUnconverted(mLocal, mStatus);
+    }
   }
 
   // In lanes; those that these leave, one after the other.
@@ -233,11 +342,11 @@
     std::vector<geo::XYZPoint> run;
     std::vector<std::size_t> indices;
     for (std::size_t i = begin; i < end; ++i) {
-      if (mCall.status[i] == Status::ok) {
+      if (mStatus[i - begin] == Status::ok) {
         run.push_back(mLocal[i - begin]);
         indices.push_back(i);
       } else {
-        storeNothing(i, mCall.status[i]);
+        storeNothing(i, mStatus[i - begin]);
       }
     }
     std::vector<geo::XYPoint> image;
@@ -299,10 +408,14 @@
   CoordinateSystem const& mSystem;
   bool mIsLocal;
   bool mHasOutputs;
-  // The converter from the call's system to the local one, made on first need.
-  std::optional<detail::Converter> mToLocal;
+  // From the call's system to the local one.
+  SystemConversion mToLocal;
+  // Made on first need, for calls with a surface, and then kept for the part's later blocks.
+  std::unique_ptr<SurfacePlacement> mPlacement;
   // The block in the local system, indexed from the block's first point.
   std::vector<geo::XYZPoint> mLocal;
+  // What came of the block's conversion by convertToLocal, indexed likewise.
+  std::vector<Status> mStatus;
   std::vector<double> mTimes;
   std::vector<std::uint32_t> mRest;
 };
